Two tests of a dying share compare the loaded hearts with those of the last save, but that last save repeats hearts from earlier on. In the run of saves, the last step hearts exactly the photos that step 1 hearted, and in the shorter test it hearts only `a.jpg`. An opening that wrongly took the hearts from an old folder record could therefore still pass. The hearts of the last save should differ from those of the earlier saves, and the run should fail if its last save never reaches the fallback.

Both tests ask the same question: when the share dies during saving, does the next opening give the values saved last? The answer only counts if the values saved last can be told apart from the values an older record in the folder may still hold. Cursor and exposure do change from step to step, but the hearts do not always, and hearts are the only value the run sets on any photo other than `p0.jpg`.

In the run, `values` hearts a photo when `(step * 5 + photo * 3) % 4 < 2`. Since `step * 5` modulo 4 is just `step` modulo 4, the pattern repeats every four steps, while `kSteps` is 5. Step 1 hearts `p0`, `p1`, `p4` and `p5`, and step 5 hearts the same four. Step 0 and step 4 also agree, on `p0`, `p3` and `p4`. The comment that each step hearts other photos is therefore wrong for exactly the pair that matters, an early record and the last save.

Suppose the share dies after the record of step 1 is in the folder, and every later save goes to the fallback. An opening that took the exposure and cursor from the fallback, but the hearts of `p1` to `p5` from the folder, would give `p0`, `p1`, `p4`, `p5`, which is what the test expects. The comparison of exposure does not help, because it looks at `p0.jpg` alone, and combining is done photo by photo.

Taking the same expression modulo 7 with a bound of 3 gives six different sets for steps 0 to 5. Step 1 becomes `p1` and `p3`, and step 5 becomes `p1` and `p4`, so the faulty opening above would now return `p3` and miss `p4`. The other useful property stays: `p1` is hearted at step 1, not at step 2, and again at steps 4 and 5, so a photo set back to its earlier value after an uncertain write is still exercised. Raising `kSteps` under modulo 4 would not help, because step 6 would then repeat step 2.

I also want the test itself to hold this property, since an arithmetic pattern hides its period well. If I move the pattern into a small `heartsAt` lambda, the test can compare every pair of steps before the first run and stop if two agree. Someone who later changes the modulus or the number of steps then learns about a repetition at once. `values` builds its hearts from the same lambda, so the sets checked are the sets saved.

The shorter test has the same weakness. Its last save hearts `{"a.jpg"}`, and where the record with `b.jpg` did not land, the folder's record probably hearts `a.jpg` alone already, so the hearts prove little there. If the last save hearts `a.jpg` and `c.jpg`, then `c.jpg` can only come from the fallback, and `b.jpg` must still be gone in the case where its record landed. I also check that the folder's record does not mention `c.jpg` before the share is back, which follows from the share being dead by then. The set expected after loading becomes `a.jpg` and `c.jpg`.

Different hearts only help the run when the last save goes somewhere other than the folder. `save` returns true when it writes the fallback, yet the run drops that result for its last save. Counting those results lets the test insist that at least one run ended there. I do not require it of each run, because the larger values of `calls` may exceed what a whole run asks of the share, and such a run rightly ends in the folder. With `calls` at 1, the share should be dead long before the last save, so the count should be above zero.

Nothing outside these two tests has to change, and the existing comparisons of hearts, cursor and exposure all stay. The program should satisfy the new values without any work, because its rule for combining records does not depend on which photos are hearted. The number of runs and of saves in each is the same, so the share is asked for about as much as before.

@@ -208,12 +208,14 @@
             else
                 share->die();
             EXPECT_TRUE(s.save(values({"a.jpg", "b.jpg"}, 5, "b.jpg"), {})) << "written to the fallback";
-            EXPECT_TRUE(s.save(values({"a.jpg"}, 7, "c.jpg"), {}));
+            // The last save hearts b.jpg no more, and c.jpg, which no record in the folder names.
+            EXPECT_TRUE(s.save(values({"a.jpg", "c.jpg"}, 7, "c.jpg"), {}));
             const auto folderHolds = [&] {
                 std::ifstream in(source / "2024" / "sorvin.json");
                 return std::string(std::istreambuf_iterator<char>(in), {});
             };
             EXPECT_EQ(folderHolds().find("b.jpg") != std::string::npos, landed) << folderHolds();
+            EXPECT_EQ(folderHolds().find("c.jpg"), std::string::npos) << folderHolds();
 
             std::optional<test::SlowShare> anew;
             if (mountedAnew) {
@@ -224,7 +226,7 @@
                 share->revive();
             }
             const SelectionLoadResult loaded = store().load();
-            EXPECT_EQ(loaded.hearts, std::set<std::string>{"a.jpg"});
+            EXPECT_EQ(loaded.hearts, (std::set<std::string>{"a.jpg", "c.jpg"}));
             EXPECT_EQ(loaded.params.at("a.jpg").value(PhotoParameter::exposure, ParameterEditTarget{}), 7);
             EXPECT_EQ(loaded.cursor, "c.jpg");
         }
@@ -240,16 +242,30 @@
     fs::create_directories(source);
     test::SlowShare share(source, root / "share");
     if (!share.skipReason().empty()) GTEST_SKIP() << share.skipReason();
-    // Each step hearts other photos, some again after a step without, and moves the cursor.
-    const auto values = [](int step) {
+    // The photos a step hearts: another set at each step of a run, so that the hearts of an earlier
+    // save never pass for those of the last; some photos again after a step without.
+    const auto heartsAt = [](int step) {
+        std::set<std::string> hearts;
+        for (int photo = 0; photo < 6; ++photo)
+            if ((step * 5 + photo * 3) % 7 < 3) hearts.insert(fmt::format("p{}.jpg", photo));
+        return hearts;
+    };
+    // What a step saves: its hearts, and an exposure and a cursor of its own.
+    const auto values = [&](int step) {
         SelectionSaveValues saved;
-        for (int photo = 0; photo < 6; ++photo)
-            if ((step * 5 + photo * 3) % 4 < 2) saved.hearts.insert(fmt::format("p{}.jpg", photo));
+        for (const auto& path : heartsAt(step))
+            saved.hearts.insert(path);
         saved.parameters["p0.jpg"].setValue(step, PhotoParameter::exposure);
         saved.cursor = fmt::format("p{}.jpg", step % 6);
         return saved;
     };
     constexpr int kSteps = 5;
+    for (int step = 0; step <= kSteps; ++step)
+        for (int later = step + 1; later <= kSteps; ++later)
+            ASSERT_NE(heartsAt(step), heartsAt(later))
+                << fmt::format("steps {} and {} heart the same photos", step, later);
+    // The runs whose last save went to the fallback: only there can the folder hold older values.
+    int lastSavesInFallback = 0;
     for (long calls = 1; calls <= 90; calls += 3) {
         SCOPED_TRACE(fmt::format("the share died after {} calls", calls));
         const std::string name = fmt::format("run-{}", calls);
@@ -269,7 +285,7 @@
         bool saved = false;
         for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
             try {
-                s.save(values(kSteps), {});
+                if (s.save(values(kSteps), {})) ++lastSavesInFallback;
                 saved = true;
             } catch (const std::exception&) {
             }
@@ -282,6 +298,7 @@
         EXPECT_EQ(loaded.cursor, expected.cursor);
         EXPECT_EQ(loaded.params.at("p0.jpg").value(PhotoParameter::exposure, ParameterEditTarget{}), kSteps);
     }
+    EXPECT_GT(lastSavesInFallback, 0) << "no run ended with its last save in the fallback";
 }
 
 } // namespace
